The keyboard tests compare only the message and the wParam of each typed character. A wrong lParam on a character would therefore go unnoticed, and so would a character after an Alt key-down that arrives as WM_CHAR instead of WM_SYSCHAR. Of the keys that type a control character without any text, only Backspace is checked. Please cover the documented typing rules: Tab, Enter and Escape, Enter and Backspace with Ctrl held, and keys that type nothing. Each key-down should be checked for its exact characters and for their lParam, because programs read both.

The existing translation test collects pairs of message and wParam and compares them with an expected list. That list proves the order well: a WM_CHAR of 0xE9 sits between the key-down and the key-up of 'E', and the emoji arrives as 0xD83D followed by 0xDE00. A pair has no room for lParam, though, so whatever a character message carries there is thrown away before the comparison.

The platform header promises more than this list can show. A taken key-down queues its characters right behind itself with the key-down's own lParam, and they are WM_SYSCHAR after a WM_SYSKEYDOWN. Backspace, Tab, Enter and Escape type their control character without text, and with Ctrl held Enter types 10 and Backspace 127. TranslateMessage returns TRUE for key-downs. In the expected list, the only control character is the 0x08 after VK_BACK.

I could widen the pairs to triples and append more events to the same sequence. That would turn a readable list about order into a long one about several rules, and a mismatch would print two long vectors with no hint of which key went wrong. The packing test already has a better shape for independent rules: a table of named rows, with SCOPED_TRACE giving the row's name. I use that shape for typing too, and leave the sequence test to its own subject.

A row holds the key-down event, the text pushed after it, the character message expected and the list of UTF-16 units. The text is a pointer that is null when the key types without a Text event, which separates Enter from a letter. The units are a vector of WPARAM, so a surrogate pair is two entries and a key that types nothing has an empty list. The empty case needs no branch in the test, because the loop over the units simply does not run.

Both tables hold events built before a window exists, so both tests must fill in hwnd before pushing. The packing test does that today by copying the event, setting the handle and calling PlatformFake::PushEvent. I move those steps into a small helper, PushTo, which takes the event by value, and both tests call it. The packing test still pushes the same event for the same window, and the explanation of why the handle is set late moves with the code.

The lParam check compares each character with the key-down that was just taken, not with a second set of literals. The packing table already pins the exact bits of key-downs, so repeating them would only give two places to maintain. The comparison has force only if the values differ between rows, so the events carry real scan codes and flags. Auto-repeat of 'A' with scan code 0x1E gives 0x401E0001, the keypad Enter gives 0x011C0001 and Alt+F gives 0x20210001. A translation that always sent 1 or 0 would fail on these.

Take Alt+F with the text "f". No row of the present expected list contains a WM_SYSCHAR, so an implementation that sent WM_CHAR here would pass. In the new test the key-down is taken, TranslateMessage must return TRUE, and the next message must be WM_SYSCHAR with wParam 'f' and lParam 0x20210001. After that the queue must be empty.

Ctrl+Enter needs more care. The layer could learn that Ctrl is held from the event's control flag or from the key state, and the header says that key state changes when a key message is taken. I therefore do both: a row for Ctrl itself comes first and is never released, and the following Enter and Backspace rows also set control. The first row expects no characters and the next two expect 0x0A and 0x7F. This makes the order of the rows matter, so the comment on the table says so. The Alt row stands before Ctrl, because Ctrl and Alt together mean AltGr and give a plain WM_KEYDOWN.

The test takes messages by hand instead of calling Drain, since Drain discards the result of TranslateMessage. It does not dispatch them, which nothing here depends on. Every row ends by checking that no message is left, so a key that types one character too many fails in its own row instead of confusing the next one. I assert each peek before reading the message, so a missing character stops the test instead of comparing uninitialised fields.

I do not check what TranslateMessage returns for key-ups or mouse messages. The header says TRUE for key-downs and does not spell out the other messages, so such a check would rest on a guess. Alt+Enter as a typed character stays out for a similar reason: the control-character rule and the WM_SYSCHAR rule are each stated, but not their combination.

@@ -23,6 +23,15 @@
   uint32_t lParam;
 };
 
+// One key-down and the characters that TranslateMessage must make of it.
+struct TypingCase {
+  const char* name;
+  PlatformEvent keyDown;      // hwnd filled in by the test
+  const char16_t* text;       // pushed after the key-down; null: the key comes without text
+  UINT message;               // WM_CHAR or WM_SYSCHAR
+  std::vector<WPARAM> units;  // one message each, in order; none: the key types nothing
+};
+
 // The flags end up in the high bits of lParam: extended is bit 24, alt bit 29, the key's earlier
 // state bit 30 and release bit 31, above the scan code in bits 16 to 23 and a repeat count of 1.
 // So releasing Enter (0x1C) with Alt held gives 0xE01C0001, bits 31, 30 and 29 together.
@@ -33,6 +42,13 @@
   return e;
 }
 
+// Pushes an event of a table for the window. The tables are built before any window exists, so
+// the handle can only be set here.
+void PushTo(HWND hwnd, PlatformEvent e) {
+  e.hwnd = hwnd;
+  PlatformFake::PushEvent(e);
+}
+
 // Buttons are numbered 1 left, 2 middle, 3 right. The position is packed with x in the low word
 // and y in the high word, each limited to a signed 16-bit value: (-20, -3) gives 0xFFFDFFEC, and
 // (40000, -40000) becomes (32767, -32768), which is 0x80007FFF.
@@ -49,6 +65,23 @@
   e.wheel = notches;
   return e;
 }
+
+// Run in order: Ctrl goes down in its own row and stays held for the rows after it.
+const TypingCase kTyping[] = {
+    {"letter", KeyEvent('A', 0x1E, true), u"a", WM_CHAR, {'a'}},
+    {"auto-repeat", KeyEvent('A', 0x1E, true, true), u"a", WM_CHAR, {'a'}},
+    {"surrogate pair", KeyEvent('X', 0x2D, true), u"\U0001F600", WM_CHAR, {0xD83D, 0xDE00}},
+    {"Alt+letter", KeyEvent('F', 0x21, true, false, true), u"f", WM_SYSCHAR, {'f'}},
+    {"Backspace", KeyEvent(VK_BACK, 0x0E, true), nullptr, WM_CHAR, {0x08}},
+    {"Tab", KeyEvent(VK_TAB, 0x0F, true), nullptr, WM_CHAR, {0x09}},
+    {"Enter", KeyEvent(VK_RETURN, 0x1C, true), nullptr, WM_CHAR, {0x0D}},
+    {"keypad Enter", KeyEvent(VK_RETURN, 0x1C, true, false, false, true), nullptr, WM_CHAR, {0x0D}},
+    {"Escape", KeyEvent(VK_ESCAPE, 0x01, true), nullptr, WM_CHAR, {0x1B}},
+    {"arrow", KeyEvent(VK_RIGHT, 0x4D, true, false, false, true), nullptr, WM_CHAR, {}},
+    {"Ctrl itself", KeyEvent(VK_CONTROL, 0x1D, true, false, false, false, true), nullptr, WM_CHAR, {}},
+    {"Ctrl+Enter", KeyEvent(VK_RETURN, 0x1C, true, false, false, false, true), nullptr, WM_CHAR, {0x0A}},
+    {"Ctrl+Backspace", KeyEvent(VK_BACK, 0x0E, true, false, false, false, true), nullptr, WM_CHAR, {0x7F}},
+};
 
 // Run in order: the button flags depend on the buttons pressed before. The window's client
 // origin is (10, 20), so the wheel's screen position is (15, 26).
@@ -80,10 +113,7 @@
   HWND hwnd = Create();
   for (const PackingCase& c : kPacking) {
     SCOPED_TRACE(c.name);
-    PlatformEvent e = c.event;
-    // The table is built before any window exists, so the handle can only be set here.
-    e.hwnd = hwnd;
-    PlatformFake::PushEvent(e);
+    PushTo(hwnd, c.event);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, hwnd);
@@ -143,6 +173,29 @@
       {WM_KEYDOWN, 'E'}, {WM_CHAR, 0xE9},   {WM_KEYUP, 'E'},     {WM_KEYDOWN, 'X'}, {WM_CHAR, 0xD83D},
       {WM_CHAR, 0xDE00}, {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 0x08}, {WM_KEYUP, VK_BACK}, {WM_CHAR, 'z'}};
   EXPECT_EQ(got, expected);
+}
+
+// Every character carries the lParam of the key-down that typed it, scan code and flags included.
+TEST_F(InputTest, TypedCharactersKeepTheLParamOfTheirKeyDown) {
+  HWND hwnd = Create();
+  for (const TypingCase& c : kTyping) {
+    SCOPED_TRACE(c.name);
+    PushTo(hwnd, c.keyDown);
+    if (c.text) PlatformFake::Text(hwnd, c.text);
+    MSG down;
+    ASSERT_TRUE(PeekMessageW(&down, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(down.wParam, static_cast<WPARAM>(c.keyDown.vk));
+    EXPECT_TRUE(TranslateMessage(&down));  // also when the key types nothing
+    MSG typed;
+    for (WPARAM unit : c.units) {
+      ASSERT_TRUE(PeekMessageW(&typed, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(typed.hwnd, hwnd);
+      EXPECT_EQ(typed.message, c.message);
+      EXPECT_EQ(typed.wParam, unit);
+      EXPECT_EQ(typed.lParam, down.lParam);
+    }
+    EXPECT_FALSE(PeekMessageW(&typed, nullptr, 0, 0, PM_REMOVE));
+  }
 }
 
 // A key typed as its window is made anew (the display still names the window that ended) types
